On a canvas wrapped around a cairo context that carries a translation or scale, CopyImage reads different pixels from those that drawing at the same coordinates touches. Make reads use the context's current transform, so copying from such a canvas returns what was drawn there.

CopyImage takes the surface from cairo_get_target and makes it the source of a fresh context, shifted by -x0 and -y0 only. Nothing in that call consults the matrix of c.cr. PLAT_CanvasWrapCairo takes over the caller's context by reference, so any translation or scale its owner has set is in force whenever the canvas draws through it. Drawing and reading therefore agree only while that matrix is the identity. This matters because WINL_Paint.cpp feeds the result of CopyImage straight into DrawImage, so a wrong read ends up as wrong pixels on another canvas.

Suppose the owner calls cairo_translate(cr, 20, 10) before wrapping, and something is drawn at canvas pixel (0, 0). That drawing lands on surface pixel (20, 10). CopyImage(0, 0, 1, 1) shifts by zero and returns surface pixel (0, 0). With the context's matrix as the pattern matrix, the same call returns surface pixel (20, 10). Under cairo_scale(cr, 2, 2), canvas pixel (3, 3) covers surface pixels 6 and 7 on each axis. Today the copy samples surface pixel (3, 3), whereas the new read is centred on (7, 7), the middle of that block.

A pattern matrix maps the new image's coordinates to surface coordinates, which is the direction the context's matrix already has, so I need no inversion. cairo_matrix_translate applies its offset before the existing matrix, so image pixel (0, 0) first becomes (x0, y0) and then goes through the transform. Adding just the matrix's x0 and y0 fields to the shift would be shorter, but it would ignore scale and rotation. I read the matrix at copy time rather than storing it when wrapping, because the owner may change it later.

With an identity matrix the pattern matrix is the same plain shift as before, so untransformed contexts keep their results. A rectangle that maps partly outside the surface gets transparent pixels there, since the source pattern does not extend. The width and height given to PLAT_CanvasWrapCairo now bound reads in the context's units, so its comment should say that. A test should wrap a translated context and a scaled one, fill a rectangle, and check the copied pixels inside and outside it. GetPixel probably goes through the same copy, so the test should check it too.

@@ -254,7 +254,9 @@
   auto impl = std::make_unique<PLAT_Canvas::Impl>();
   impl->kind = PLAT_Canvas::Impl::Kind::Context;
   impl->cr.reset(cairo_reference(cr));
-  // Negative sizes become 0; these sizes bound what CopyImage and GetPixel read.
+  // Negative sizes become 0; these sizes bound what CopyImage and GetPixel read. They count the
+  // context's own units, not surface pixels: with a scale of 2, a width of 10 spans 20 pixels of
+  // the surface.
   impl->width = std::max(width, 0);
   impl->height = std::max(height, 0);
   return PLAT_CanvasFactory::Make(std::move(impl));
@@ -535,7 +537,15 @@
   // SOURCE copies the canvas pixels as they are, alpha included, instead of blending them over the
   // new image.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr.get(), cairo_get_target(c.cr.get()), static_cast<double>(-x0), static_cast<double>(-y0));
+  cairo_set_source_surface(cr.get(), cairo_get_target(c.cr.get()), 0, 0);
+  // The pattern matrix leads from the new image to the surface: first by (x0, y0) to canvas
+  // coordinates, then through the context's current transform, the way drawing goes. With a
+  // translation of (20, 10), canvas pixel (0, 0) is read from surface pixel (20, 10). Whatever
+  // maps outside the surface stays transparent.
+  cairo_matrix_t toSurface;
+  cairo_get_matrix(c.cr.get(), &toSurface);
+  cairo_matrix_translate(&toSurface, static_cast<double>(x0), static_cast<double>(y0));
+  cairo_pattern_set_matrix(cairo_get_source(cr.get()), &toSurface);
   cairo_paint(cr.get());
   return image;
 }
